The JSON NUL tests compare the items found by member name alone. When two items share a name, a wrong one passes unnoticed, and a text inside an array is reported exactly like the root. The tests also leave out the lookup that gives an item's text only when the sender's text is whole, although readers of outside JSON depend on it.

Make the tests identify each found item by its place in the tree, and check which texts the lookup gives and which it withholds. Include repeated names, array entries, empty texts and members that are not strings.

The loop in the NUL test parses a JSON text, calls `zarn_input_json_nul_items`, and turns each returned item into a string before comparing with `c.found`. That string is `item->string` when there is one and `"<root>"` otherwise. So the comparison covers the number of items, their order and their member names, but not which node of the tree was returned.

The table already holds a case where this matters. The "nested in an array" source has two members called `name`, one with the value `a` and one with the value `b\u0000`, and the expected list is `{"name", "c"}`. If the search reported the first `name` instead of the second, the result would still be `{"name", "c"}` and the test would pass. Matching source strings with tree strings in document order can go wrong in just this way, by slipping one place.

The `"<root>"` fallback has a similar problem. cJSON sets `string` only for object members, so an entry of an array has none either. For the source `["a","b\u0000","c"]` the present conversion gives `"<root>"` for the middle entry, the same text that the "a top-level text" case expects for the real root. The comment on `found` speaks of an array place, but the conversion has no way to produce one.

The second gap is `zarn_input_json_whole_text`. The header declares it as the companion of the search: it takes an item and the list of found items, and returns the string value, or null when the item is no string or is in the list. Code that reads outside JSON probably calls this function rather than inspecting the list itself, yet the loop stops once the list has been compared.

I want both gaps closed in the same table, because each case already supplies what the lookup needs, namely a parsed tree and its list. A separate table for the lookup would repeat the same sources and could drift away from this one. So each case gets a second expectation, `whole`, next to `found`.

To name a node without ambiguity I give it a path from the root: `$` for the root, `.name` for an object member and `[i]` for an array entry. The helper `list_places` walks the tree through `child` and `next` and records a path and a pointer for each node, parents before children, which is document order. The nested case then expects `$.rooms[1].name` and `$.c`, and a report of the first room would show up as `$.rooms[0].name`.

I considered comparing the cut `valuestring` next to the member name instead. That would separate `a` from `b` in the nested case, but not two entries whose cut texts happen to be equal, and it would still say nothing about where an array entry stands. A path also reads well in a failure message, since it points straight at the part of the source that is wrong.

The existing check on order has to survive. I therefore do not walk the places and ask whether each one is in the list, because that would sort the result into document order and hide a wrong order or a duplicate in the returned list. The loop goes through `nul_items` as returned and calls `path_of` on each pointer. A pointer outside the tree becomes `<not in the tree>`, which matches no expectation.

For the lookup, the loop goes through all places, including numbers, arrays and objects, and collects `path=text` wherever the result is not null. In the nested case this gives only `$.rooms[0].name=a`, because the other two strings are in the list. In the "a member name" case it gives nothing at all: the value `abcdefgh` is complete, but the name was cut, so the item is in the list and the header's contract withholds its text.

A path alone does not separate two members of one object that share a name, and cJSON keeps both of them. For `{"a":"x\u0000y","a":"z"}` the found list is `$.a` whichever of the two is reported. The second expectation decides it: the right report leaves `$.a=z`, while the wrong one would leave `$.a=x`. I include the reverse order as well, so that an off-by-one in either direction is caught.

Three more cases follow from the contract. With `{"a":"","b":"\u0000"}` both values read as empty in the tree, but only `b` is found, and `a` must come back as an empty text rather than as null. The top-level array pins `$[1]` between two whole neighbours. A cut name on an object, `{"o\u0000x":{"a":"v"},"b":"w"}`, must report the object alone, while the string inside it is still given.

The cases with other escapes need literal bytes in their new expectations. `\u00e9` is `c3 a9` in UTF-8, the surrogate pair `\ud83d\ude00` is U+1F600 and so `f0 9f 98 80`, and `\u1000` is `e1 80 80`. The escaped backslash case expects the six characters of `\u0000` after the equals sign, because there the backslash is data and no NUL is decoded. A raw string literal keeps that expectation readable.

I also add a short test that reads members one at a time, as a consumer would. Its source has `key` with `ab\u0000cd` and `name` with `ab`. It first states that cJSON holds `ab` for both, which is the reason the lookup exists, and then expects null for `key` and `ab` for `name`. Then it asks for a number, a boolean, a null, an array and an object by name and expects null for each. The table covers non-strings only by their absence from `whole`, so naming them here makes a failure easier to read.

I do not call the lookup with a null item. The header speaks of an item that is no string, which probably includes a missing one, but that still has to be checked against the implementation before a test fixes it. The remaining checks on a tree without its text and on a null root stay as they are. The helpers live in the unnamed namespace and need only `<string>`, `<vector>` and the cJSON header, so no include changes, and the opening comment gains a mention of the lookup.

@@ -1,7 +1,8 @@
 /*
  * Exercises the input checks that guard text taken from outside: model ids, device ids with a
  * caller's length limit, interface names, text that may stand between JSON quotes, a bounded copy,
- * and a search for cJSON items whose decoded text held a NUL. Most tests walk a table of cases,
+ * a search for cJSON items whose decoded text held a NUL, and the lookup that withholds the text of
+ * the items found. Most tests walk a table of cases,
  * comparing each zarn_input_* result and printing the text, or "(null)", when one fails.
  * LevelGuard holds the log level for a test, and LogCapture collects what gets logged so the
  * bounded copy's refusal line can be checked.
@@ -27,6 +28,35 @@
     explicit LevelGuard(int l = ZARN_LOG_WARN) { zarn_set_log = l; }
     ~LevelGuard() { zarn_set_log = level; }
 };
+
+// An item of a parsed tree and where it stands: "$" is the root, "$.rooms[1].name" the member
+// "name" of the second entry of the array "rooms".
+struct Place {
+    std::string path;
+    const cJSON *item;
+};
+
+// Appends node and everything below it to places, in document order.
+void list_places(const cJSON *node, const std::string &path, std::vector<Place> &places)
+{
+    places.push_back({path, node});
+    size_t i = 0;
+    for (const cJSON *child = node->child; child != nullptr; child = child->next, ++i) {
+        if (cJSON_IsArray(node))
+            list_places(child, path + "[" + std::to_string(i) + "]", places);
+        else
+            list_places(child, path + "." + child->string, places);
+    }
+}
+
+// The path of item, or a text that no case expects when it is none of places.
+std::string path_of(const std::vector<Place> &places, const cJSON *item)
+{
+    for (const Place &place : places)
+        if (place.item == item)
+            return place.path;
+    return "<not in the tree>";
+}
 
 } // namespace
 
@@ -163,7 +193,8 @@
 }
 
 // cJSON keeps a string cut at a NUL it decodes; the texts that held one are told apart from the
-// shorter text by walking the source beside the tree.
+// shorter text by walking the source beside the tree. The lookup gives the text of the other
+// strings and none for the items found.
 TEST(Input, JsonTextsHoldingANul)
 {
     // Subtracting one from sizeof drops only the literal's final terminator, so the NUL inside the
@@ -172,16 +203,26 @@
     const struct {
         const char *what;
         std::string json;
-        std::vector<std::string> found; // the items found, by member name or array place
-    } cases[] = {
-        {"a value", R"({"a":"x","Gnetkey":"ab\u0000cdefg"})", {"Gnetkey"}},
-        {"a member name", R"({"Gnetkey\u0000zz":"abcdefgh","b":1})", {"Gnetkey"}},
-        {"nested in an array", R"({"rooms":[{"name":"a"},{"name":"b\u0000"}],"c":"\u00001"})", {"name", "c"}},
-        {"a raw NUL byte", std::string(kRawNul, sizeof kRawNul - 1), {"a"}},
-        {"a top-level text", R"("ab\u0000")", {"<root>"}},
-        {"an escaped backslash before u0000", R"({"a":"\\u0000","b":"\"\u0000"})", {"b"}},
-        {"other escapes", R"({"a":"\u0001\u00e9\ud83d\ude00\n","b":[1,true,null,"\u1000"]})", {}},
-        {"trailing text after the value", R"({"a":"x"} "\u0000")", {}},
+        std::vector<std::string> found; // the paths of the items found, in the order reported
+        std::vector<std::string> whole; // "path=text" of the items the lookup gives a text for
+    } cases[] = {
+        {"a value", R"({"a":"x","Gnetkey":"ab\u0000cdefg"})", {"$.Gnetkey"}, {"$.a=x"}},
+        // The value is complete, but it belongs to a name the sender never sent.
+        {"a member name", R"({"Gnetkey\u0000zz":"abcdefgh","b":1})", {"$.Gnetkey"}, {}},
+        {"the name of an object", R"({"o\u0000x":{"a":"v"},"b":"w"})", {"$.o"}, {"$.o.a=v", "$.b=w"}},
+        {"nested in an array", R"({"rooms":[{"name":"a"},{"name":"b\u0000"}],"c":"\u00001"})",
+         {"$.rooms[1].name", "$.c"}, {"$.rooms[0].name=a"}},
+        {"an array entry", R"(["a","b\u0000","c"])", {"$[1]"}, {"$[0]=a", "$[2]=c"}},
+        // Both members have the same path; the text still given tells which one was found.
+        {"the first of two same names", R"({"a":"x\u0000y","a":"z"})", {"$.a"}, {"$.a=z"}},
+        {"the second of two same names", R"({"a":"x","a":"z\u0000y"})", {"$.a"}, {"$.a=x"}},
+        {"an empty text beside a lone NUL", R"({"a":"","b":"\u0000"})", {"$.b"}, {"$.a="}},
+        {"a raw NUL byte", std::string(kRawNul, sizeof kRawNul - 1), {"$.a"}, {"$.b=z"}},
+        {"a top-level text", R"("ab\u0000")", {"$"}, {}},
+        {"an escaped backslash before u0000", R"({"a":"\\u0000","b":"\"\u0000"})", {"$.b"}, {R"($.a=\u0000)"}},
+        {"other escapes", R"({"a":"\u0001\u00e9\ud83d\ude00\n","b":[1,true,null,"\u1000"]})", {},
+         {"$.a=\x01\xc3\xa9\xf0\x9f\x98\x80\n", "$.b[3]=\xe1\x80\x80"}},
+        {"trailing text after the value", R"({"a":"x"} "\u0000")", {}, {"$.a=x"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,10 +230,21 @@
         // front of the parser.
         zarn_json_ptr root(cJSON_ParseWithLength(c.json.data(), c.json.size()));
         ASSERT_TRUE(root);
+        std::vector<Place> places;
+        list_places(root.get(), "$", places);
+        const std::vector<const cJSON *> nul_items = zarn_input_json_nul_items(root.get(), c.json);
         std::vector<std::string> found;
-        for (const cJSON *item : zarn_input_json_nul_items(root.get(), c.json))
-            found.emplace_back(item->string != nullptr ? item->string : "<root>");
+        for (const cJSON *item : nul_items)
+            found.push_back(path_of(places, item));
         EXPECT_EQ(found, c.found);
+        // All items are asked for, so a number or a container that gave a text would show up too.
+        std::vector<std::string> whole;
+        for (const Place &place : places) {
+            const char *text = zarn_input_json_whole_text(place.item, nul_items);
+            if (text != nullptr)
+                whole.push_back(place.path + "=" + text);
+        }
+        EXPECT_EQ(whole, c.whole);
     }
     // A tree without its text finds nothing (a handler called without the engine's text).
     zarn_json_ptr root(cJSON_Parse(R"({"a":"b\u0000c"})"));
@@ -201,3 +253,29 @@
     EXPECT_TRUE(zarn_input_json_nul_items(root.get(), "").empty());
     EXPECT_TRUE(zarn_input_json_nul_items(nullptr, "{}").empty());
 }
+
+// Members read one at a time: "key" and "name" look alike in the tree, but only "name" was sent as
+// that text. A member that is no string has no text to give.
+TEST(Input, JsonWholeTextOfAMember)
+{
+    const std::string json =
+        R"({"key":"ab\u0000cd","name":"ab","count":7,"on":true,"none":null,"list":["ab"],"sub":{"name":"ab"}})";
+    zarn_json_ptr root(cJSON_ParseWithLength(json.data(), json.size()));
+    ASSERT_TRUE(root);
+    const std::vector<const cJSON *> nul_items = zarn_input_json_nul_items(root.get(), json);
+
+    const cJSON *key = cJSON_GetObjectItemCaseSensitive(root.get(), "key");
+    const cJSON *name = cJSON_GetObjectItemCaseSensitive(root.get(), "name");
+    ASSERT_NE(key, nullptr);
+    ASSERT_NE(name, nullptr);
+    EXPECT_STREQ(key->valuestring, "ab");
+    EXPECT_STREQ(name->valuestring, "ab");
+    EXPECT_EQ(zarn_input_json_whole_text(key, nul_items), nullptr);
+    EXPECT_STREQ(zarn_input_json_whole_text(name, nul_items), "ab");
+
+    for (const char *member : {"count", "on", "none", "list", "sub"}) {
+        const cJSON *item = cJSON_GetObjectItemCaseSensitive(root.get(), member);
+        ASSERT_NE(item, nullptr) << member;
+        EXPECT_EQ(zarn_input_json_whole_text(item, nul_items), nullptr) << member;
+    }
+}
